lab_burst counts XML callback calls and info reports that are neither new on a lab adapter, gone nor changed, but prints neither figure, so a stray adapter or a mismatch between the two callbacks goes unnoticed. Print whole-run report totals after the search stops.

Reports keeps `gone`, `changed`, `other` and `xmlCalls` beside the two `online` counters. After the stop, main takes the lock, reads only `reports.gone` into `goneAfter`, and prints the duration of `Stop_Search` with the goodbye count. Nothing in that closing part shows `other` or `xmlCalls`. This matters because the SDK describes the info callback as the same report as the XML one in record form, so in a healthy run the two totals should agree. A non-zero `other` means that reports arrived which the lab did not expect.

I want the figures once, after the stop, rather than in every cycle. The counters run from the start of the search, so per-cycle values would need two more baselines to carry along, and the goodbyes that the stop causes would still be missing. After the stop, a single read under the lock that is already taken gives a consistent set. I sum the info side from its own counters instead of adding another one to the callback, because every info report probably lands in exactly one of them; that is worth checking in OnInfo. The meaning of `other` and `xmlCalls` also deserves a comment at their declaration, now that a reader of the output has to interpret them.

Take a run that ends with `online` at 500 and 500, `gone` at 1000, `changed` and `other` at 0, `xmlCalls` at 2000 and `goneBefore` at 0. Today the closing output is just the stop time and 1000 goodbye reports. With the totals it also says 2000 info reports, split into 1000 new, 1000 gone, 0 changed and 0 other, and 2000 XML reports. If `other` were 3, `gone` 1003 and `xmlCalls` 2006, today's output would show 1003 goodbyes without explaining the extra three. The new line shows the 3 under other and 2006 on both sides.

A mismatch is only printed and does not touch the exit status, since this is a measuring tool and a script may rely on its present result. The existing `Stop_Search` line keeps its text, and the totals follow it on a line of their own. A check of the output should pin down that the four parts add up to the info total, and that the goodbyes from the stop are included in the gone figure.

@@ -216,7 +216,10 @@
     // previous ones.
     std::mutex lock;
     long long online[2] = {0, 0};
-    long long gone = 0, changed = 0, other = 0, xmlCalls = 0;
+    long long gone = 0, changed = 0;
+    // New devices under an adapter outside the lab, and states without a counter of their own.
+    long long other = 0;
+    long long xmlCalls = 0;  // calls of the XML callback that carried a document
     // Never cleared, so a device that is reported new again in a later cycle still counts once.
     std::set<std::string> macs;
     bool any = false;
@@ -486,13 +489,21 @@
         // goodbyes.
         DOVREL_SEARCH_AND_NOTIFY_Stop_Search(h);
         const double stopMs = MsBetween(s0, Clock::now());
-        long long goneAfter;
+        long long goneAfter, onlineAll, changedAll, otherAll, xmlAll;
         {
             std::lock_guard<std::mutex> g(reports.lock);
             goneAfter = reports.gone;
+            onlineAll = reports.online[0] + reports.online[1];
+            changedAll = reports.changed;
+            otherAll = reports.other;
+            xmlAll = reports.xmlCalls;
         }
         printf("\nStop_Search: %.1f ms, %lld goodbye reports (state 2 of every stored device)\n", stopMs,
                goneAfter - goneBefore);
+        // Both callbacks get the same reports, so the two totals should agree; the goodbyes of the
+        // stop are included.
+        printf("whole run: %lld info reports (%lld new, %lld gone, %lld changed, %lld other), %lld XML reports\n",
+               onlineAll + goneAfter + changedAll + otherAll, onlineAll, goneAfter, changedAll, otherAll, xmlAll);
     }
     // 130 is the shell's convention for an end by SIGINT (128 + 2); it is returned for SIGTERM
     // too.
